The comment on the frequency tick test says that the grid and its labels fall on round frequencies, but the tests read back label texts and never look at where the ticks stand. A formatter could print the right numbers at the wrong places along the axis, and the suite would still pass. Please cover the placement: for a few representative sweeps, including one whose ends are round, one in gigahertz and one very narrow band, the grid lines and the labels should stand at the frequencies they represent. Existing checks should stay as they are.

The comment above `ticksAtRoundFrequencies` promises that the grid and its labels fall on round frequencies. The description at the top says what the axis-driven tests really do: they hand a formatter to the axis and read back `axis.labels()`. That call returns a list of strings, and a string such as "200" says nothing about where along the axis it is drawn. The claim about the grid is therefore unchecked.

The cause sits in the probe class. `ProbedFormatter` re-exports `createNewInstance`, the constructors and `stringForValue`, and nothing else. Qt keeps the tick positions of a value axis formatter in `gridPositions()` and `labelPositions()`, which are protected, so a test cannot reach them through this class today. `RoundTicksFormatter` overrides `recalculate()`, the place where Qt expects a formatter to fill these lists along with the label strings, so the positions are this formatter's own work and not something Qt guarantees for it.

The gap matters because wrong placement is a quiet error. Take the sweep from 1e6 to 999.001e6 Hz with ticks at 200, 400, 600 and 800 MHz. Positions are normalized to the axis, so the 200 MHz tick belongs at 199e6 / 998.001e6, about 0.199, and the 800 MHz tick at about 0.801. If the formatter spread the four labels evenly from 0 to 1 instead, the texts would be identical and a comparison of strings would pass. With the new check, the first label at 0 differs from 0.199 by far more than the tolerance, and the test fails.

I re-export the two position accessors in `ProbedFormatter`, since that class exists to reach the protected interface. The alternative is to render a surface and inspect it, which is much heavier and would test Qt's drawing as well. Another is to convert each label text back to hertz and derive the position from that, but then the test would need to parse decimal marks and units, and a mistake in the text would blur into a mistake in the placement. A separate column of frequencies in hertz keeps the expectation independent of the notation.

I also prefer a separate test, `gridAtLabelledFrequencies`, to another column in the existing one. The text test has rows that differ only in language, and language has no bearing on placement. With its own data function the new test carries only the sweeps that say something about position, and a failure names the aspect that broke. The comment on the older test then has to shrink to what that test checks, with a pointer to the new one for the placement.

Four sweeps are enough. The one from 1e6 to 999.001e6 Hz has ticks strictly inside the range, so neither end may attract a label. The one from 0 to 1e9 Hz has ticks on both ends, which must land at 0 and 1. The one from 1e8 to 1e10 Hz moves to gigahertz and starts below its first tick: 2.5e9 Hz belongs at 2.4 / 9.9, about 0.242, and 1e10 Hz at the far end. A formatter that forgot to convert the unit back to hertz would fail there. The last sweep, from 3e9 to 3.0006e9 Hz, is the delicate one.

That last band is only 0.6 MHz wide, while the axis stores its range as `float`. Near 3e9 a `float` has a spacing of 256 Hz, which is about 0.0004 of the band. An exact comparison would therefore be wrong even for a correct formatter. I use a tolerance of 1e-3 of the axis length, which is above that rounding and still tiny next to the third of the axis between neighbouring ticks in this band. The same tolerance serves the wider sweeps, where the rounding is much smaller.

Order matters in the test body. The axis recalculates its formatter lazily, so the positions are only meaningful once the labels have been requested. The test asks for `axis.labels()` first and compares its size with the number of expected frequencies. After that it copies both position lists. The sizes of those lists are compared before the loop, so indexing into them is safe, and a surplus grid line without a label is caught too.

Comparing the grid as strictly as the labels follows the existing comment, which puts both on round frequencies. I have to infer that the formatter gives each tick one grid line and one label, but anything else would contradict that comment. Any finer subdivision belongs in Qt's separate sub-grid list, which I leave alone.

The failure messages should be useful, because a bare false condition inside a loop does not say which tick is off. Each check therefore reports the tick index, the position found and the position expected. `std::abs` comes from `<cmath>`, which is a standard header. The formatter is allocated on the heap and handed to the axis, in line with the ownership the description at the top explains, so the test has nothing to delete.

@@ -3,8 +3,9 @@
  * single values under a chosen locale, the copy an axis requests, label regeneration when the
  * locale changes, and where the axis puts its labels for frequency sweeps. ProbedFormatter
  * re-exports the protected members, so the tests can call stringForValue and createNewInstance
- * directly. The axis-driven tests pass a heap formatter to setFormatter, which gives the axis
- * ownership, and then read back axis.labels() after the axis recomputes them.
+ * directly and read the grid and label positions. The axis-driven tests pass a heap formatter to
+ * setFormatter, which gives the axis ownership, and then read back axis.labels() after the axis
+ * recomputes them.
  */
 #include "hzformatter.h"
 
@@ -21,7 +22,9 @@
 {
 public:
     using HZformatter::createNewInstance;
+    using HZformatter::gridPositions;
     using HZformatter::HZformatter;
+    using HZformatter::labelPositions;
     using HZformatter::stringForValue;
 };
 
@@ -36,6 +39,8 @@
     void localeChangeRegeneratesAxisLabels();
     void ticksAtRoundFrequencies_data();
     void ticksAtRoundFrequencies();
+    void gridAtLabelledFrequencies_data();
+    void gridAtLabelledFrequencies();
 };
 
 // Each row fixes the text expected for one value. At 1000 and above the text is a mantissa with
@@ -175,8 +180,8 @@
         << gigahertz;
 }
 
-// The grid and its labels fall on round frequencies whatever the sweep's
-// ends, at least four of them, in the unit the title names.
+// The labels read round frequencies whatever the sweep's ends, at least four of them, in the unit
+// the title names. gridAtLabelledFrequencies checks where they and the grid lines stand.
 void TestHZformatter::ticksAtRoundFrequencies()
 {
     QFETCH(double, low);
@@ -197,5 +202,54 @@
     QCOMPARE(formatter->axisTitle(low, high), title);
 }
 
+// Each row gives a sweep and the frequencies of its ticks, all in hertz.
+void TestHZformatter::gridAtLabelledFrequencies_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QVector<double>>("frequencies");
+
+    QTest::newRow("ticks inside the sweep")
+        << 1e6 << 999.001e6 << QVector<double>{200e6, 400e6, 600e6, 800e6};
+    QTest::newRow("ticks on both ends")
+        << 0.0 << 1e9 << QVector<double>{0.0, 250e6, 500e6, 750e6, 1e9};
+    QTest::newRow("gigahertz") << 1e8 << 1e10 << QVector<double>{2.5e9, 5e9, 7.5e9, 1e10};
+    QTest::newRow("a narrow band in gigahertz")
+        << 3e9 << 3.0006e9 << QVector<double>{3e9, 3.0002e9, 3.0004e9, 3.0006e9};
+}
+
+// Every tick has one grid line and one label, both at the place of its frequency on the axis,
+// where 0 is the low end of the sweep and 1 the high end.
+void TestHZformatter::gridAtLabelledFrequencies()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QVector<double>, frequencies);
+
+    QValue3DAxis axis;
+    auto *formatter = new ProbedFormatter;
+    axis.setFormatter(formatter);
+    axis.setRange(low, high);
+    // Asking for the labels makes the axis recalculate, so the positions are read after it.
+    QCOMPARE(axis.labels().size(), frequencies.size());
+
+    const QVector<float> gridLines = formatter->gridPositions();
+    const QVector<float> labelled = formatter->labelPositions();
+    QCOMPARE(gridLines.size(), frequencies.size());
+    QCOMPARE(labelled.size(), frequencies.size());
+
+    // The axis keeps its range as float, which near 3e9 has a spacing of 256 Hz: about 0.0004 of
+    // the narrowest band above.
+    const double tolerance = 1e-3;
+    const QString message = QStringLiteral("%1 %2 at %3, expected %4");
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const double expected = (frequencies.at(i) - low) / (high - low);
+        QVERIFY2(std::abs(gridLines.at(i) - expected) < tolerance,
+                 qPrintable(message.arg("grid line").arg(i).arg(gridLines.at(i)).arg(expected)));
+        QVERIFY2(std::abs(labelled.at(i) - expected) < tolerance,
+                 qPrintable(message.arg("label").arg(i).arg(labelled.at(i)).arg(expected)));
+    }
+}
+
 QTEST_MAIN(TestHZformatter)
 #include "tst_hzformatter.moc"
